The test program's watch on array allocations misses arrays of over-aligned types. `new[]` for such a type goes through the form that takes an alignment, which the library still supplies. The block is therefore never recorded, its release is never checked, and a requested allocation failure skips it. A document test could pass while such a block leaks or is freed twice. These arrays should be watched, counted by requested size and made to fail like any others. While watching, releasing a recorded block with a different alignment than it was allocated with should count as an unknown free and leave the block unreleased.

The present code replaces three operators: `operator new[](std::size_t)` and the two forms of `operator delete[]` that take a pointer, with or without a size. Since C++17, an array whose element type needs more than the default new alignment uses other operators, which take a `std::align_val_t`. Those are not replaced here, so the library's defaults serve them. By default the aligned `operator new[]` forwards to the aligned scalar `operator new`, so neither `allocate` nor `release` runs for such an array.

The consequence is a quiet gap rather than a crash. The document tests assert things like `allocated(LineStore::blockSize)` being one and `allFreedExactlyOnce()` being true. If a buffer in the program gained an `alignas(64)` element type, its count would drop to zero, and a leak of it would not make `allFreedExactlyOnce()` false. The tests also use `failAfter` to exercise failed allocations, and an aligned allocation would neither fail nor use up one of the allowed successes.

Take `new[]` for 100 bytes at alignment 64 while the watch is on and `failAfter(0)` has been called. Today the library serves it and the call succeeds, because the test on `watch.failAfter` sits in `allocate`, which is not reached. With the aligned operators routed through `allocate`, the same call throws `std::bad_alloc`. Without the forced failure, the block is recorded with size 100, so `allocated(100)` goes from zero to one.

The fix belongs in the same two functions, with the alignment as an extra argument, and not in a second pair of functions for aligned blocks. The failure countdown, the record table, the search for the newest record and the check against `builtinDocumentLines` should mean the same for both kinds of array. I pass `noAlignment`, which is zero, for the operators without an alignment argument. Zero is never a valid alignment, so it cannot be confused with a real request. Only obtaining and returning the memory differ, and those steps go into `obtain` and `giveBack`.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and some implementations insist that the size is a multiple of the alignment. The file promises plain malloc underneath, and I can keep that promise. `obtain` asks malloc for the size plus one alignment plus one pointer, lets `std::align` find the aligned address, and stores the address malloc returned in the pointer slot just before the block. `giveBack` reads that slot and frees what it finds. For a plain block, both functions make the same `std::malloc` and `std::free` calls as today.

With 64-bit pointers, the 100-byte request at alignment 64 becomes a malloc of 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with 0x1010 saved at 0x1038. The block ends at 0x10a4, and the malloc region ends at 0x10bc, so everything fits. The record keeps the requested 100 and not the 172, because tests ask for blocks by the size the program requested.

Some edge cases sit in `obtain`. An explicit call may pass an alignment smaller than that of a pointer, which would misalign the saved address, so I raise such an alignment to `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the extra room is added, so that case returns a null pointer, and `allocate` turns it into `std::bad_alloc` as it does for a failed malloc. A zero-size aligned request still gets a distinct address, since the extra room is never zero.

Having two layouts makes one mistake dangerous. If an aligned block reaches the plain `delete[]`, `std::free` receives an address malloc never returned, and in the opposite case `giveBack` reads a slot that does not exist. Each record therefore stores the alignment used at allocation, and `release` compares it before anything is freed. On a difference it increments `watch.unknown` and returns, much as it already counts a free of a built-in line without performing it. The block keeps its count of zero frees, so a test sees the mistake through `unknownFrees()` and `allFreedExactlyOnce()`. I prefer this to a new counter, which would need a new accessor in the header to be useful on its own.

When no record matches, or when the watch is off, `release` relies on the alignment passed to `delete[]`. This matters for a block made before `startWatching` or released after `stopWatching`: the slot before an aligned block is always there, whether or not the block was recorded. The nothrow aligned forms need no replacement of their own, because their library defaults call the throwing forms that are now replaced.

A test should allocate and release an array of an `alignas(64)` type while watching, and expect one block of the requested size, an address divisible by 64 and `allFreedExactlyOnce()` to be true. A second case should set `failAfter(0)` and expect `std::bad_alloc`. A third could call the plain `operator delete[]` on an aligned block, expect one unknown free, and then release the block correctly. Existing expectations should hold as long as the document code has no over-aligned arrays, which is probably so.

@@ -1,19 +1,25 @@
-// Replaces the array forms of new and delete for the test program; plain malloc underneath, so
-// the leak checker of a sanitizer build still sees every block.
+// Replaces the array forms of new and delete for the test program, with and without an alignment
+// argument; plain malloc underneath, so the leak checker of a sanitizer build still sees every
+// block.
 #include "LineBlockCounter.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "document/BuiltinDocument.h"
 
 namespace {
 
+// Stands for the forms of new[] and delete[] that take no alignment; never a valid alignment.
+constexpr std::size_t noAlignment = 0;
+
 struct Record {
     void* pointer;
     std::size_t size;
+    std::size_t alignment;
     int frees;
 };
 
@@ -27,21 +33,47 @@
 };
 Watch watch;
 
-void* allocate(std::size_t size) {
+// Returns nullptr when there is no memory. An aligned block lies inside a larger one from malloc,
+// whose address is kept in the pointer-sized slot just before the aligned block.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment == noAlignment) return std::malloc(size == 0 ? 1 : size);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot must be aligned too
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(extra + size);
+    if (base == nullptr) return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = alignment + size;
+    void* block = std::align(alignment, size, start, space);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+// Frees a block from obtain(); `alignment` must be noAlignment exactly when it was there.
+void giveBack(void* pointer, std::size_t alignment) {
+    std::free(alignment == noAlignment ? pointer : static_cast<void**>(pointer)[-1]);
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
     if (watch.on && watch.failAfter-- == 0) throw std::bad_alloc();
-    void* pointer = std::malloc(size == 0 ? 1 : size);
+    void* pointer = obtain(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
-    if (watch.on && watch.count < std::size(watch.records)) watch.records[watch.count++] = {pointer, size, 0};
+    if (watch.on && watch.count < std::size(watch.records))
+        watch.records[watch.count++] = {pointer, size, alignment, 0};
     return pointer;
 }
 
-void release(void* pointer) {
+void release(void* pointer, std::size_t alignment) {
     if (pointer == nullptr) return;
     if (watch.on) {
         // The newest record wins: an address freed and handed out again is a new block.
         for (std::size_t i = watch.count; i-- > 0;) {
             if (watch.records[i].pointer == pointer) {
-                if (watch.records[i].frees++ == 0) std::free(pointer);
+                if (watch.records[i].alignment != alignment) {
+                    ++watch.unknown;
+                    return;  // the wrong form of delete[] would free a wrong address
+                }
+                if (watch.records[i].frees++ == 0) giveBack(pointer, alignment);
                 return;  // a second free is counted, not done
             }
         }
@@ -53,14 +85,25 @@
         }
         ++watch.unknown;
     }
-    std::free(pointer);
+    giveBack(pointer, alignment);
 }
 
 }  // namespace
 
-void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete[](void* pointer) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+void* operator new[](std::size_t size) { return allocate(size, noAlignment); }
+void operator delete[](void* pointer) noexcept { release(pointer, noAlignment); }
+void operator delete[](void* pointer, std::size_t) noexcept { release(pointer, noAlignment); }
+
+// The forms the compiler picks for arrays of over-aligned types.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    release(pointer, static_cast<std::size_t>(alignment));
+}
 
 namespace lineblocks {
 
